Typed picture sizes are read more narrowly than users write them. With an East Asian input method on, the size box easily receives full-width characters, such as "1280x720", "1280x?" or "50%", and these are refused although their meaning is plain. A "?" size has a second gap: "1280X?", "1280×?" and "1280*?" are accepted, yet the size is silently left unchanged, while the same separators work in a typed "W x H".

Typed sizes should be understood in full-width characters, and "?" sizes should take the same separators as "W x H". The check before a run must agree with the options built.

The size text goes through several rules, and each one looks for particular plain characters. `BuildEncodeOptions` picks the "?" rule only if the text contains the ASCII "?", and `typedFixedSize` turns "X", "×" and "*" into "x" before it splits. Full-width characters are different code points, so none of these comparisons match them. The program's keep item is a Chinese text, so an input method that produces such characters is probably common among its users.

The "?" rule has a worse problem, because it fails without any sign. `autoSizePiece` splits only at a lowercase "x". For "1280X?" the split gives one part, the whole text, which is not a number. `givenSide` therefore gives 0 for `a`, and `b` is 0 because there is no second part. With both at 0 the function returns an empty `QString`, which means that the size is kept. The user asked for a width of 1280 and gets the source size.

Take a source of 1920 by 1080. Today "1280X?" contributes no size option at all. Once the separators are shared, the parts are "1280" and "?", `a` is 1280, and the height follows from the ratio as 720, so the size becomes 1280:720, exactly as for "1280x?". A typed "1280x720" with a full-width "x" fails today because the split yields one part instead of two. When the text is folded to plain characters first, it reads as 1280 by 720.

I solve this in two small steps. `halfWidth` maps the range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, and it turns the ideographic space 0x3000 into a blank. That covers the digits, "?", "%", "*", and both cases of "x" in one rule. `sidesOf` then holds the separator replacement that `typedFixedSize` has today, and both size rules split through it. Extending the separator list with full-width variants would be the smaller step, but it would leave the digits, the question mark and the percent sign unsolved.

Folding applies only when `sizeIndex` is below 0, that is, to typed text. A picked item is the list's own wording, and the branch for `sizeIndex > 9` passes that wording on, so I have no reason to rewrite it. The separators are another matter: `autoSizePiece` is reached by any text with a "?", picked or typed, so a picked "?" item written with "X" is also scaled from now on. I consider that right, because ignoring the number is never what such an item means.

`SizeTextApplies` has to change together with the builder. A batch run asks it whether a row's size can be applied, and rows with an unreadable size are refused. If only the builder understood "1280x?", the run would still refuse the row. Both functions therefore take their text from `sizeTextOf`, so they cannot disagree about which characters count. The early `true` for an unchecked `other` and for a picked item stays as it is.

One consequence deserves attention. A typed full-width "?" now enters the "?" branch, so once its size has been worked out it also makes later failures lenient, as a plain "?" does. That is consistent with the rule written next to `lenient`. Folding does not loosen the limits either: a typed "W x H" must still give exactly two parts, and both are still read with `ToInt16`. A text such as "abc" contains no full-width characters and remains unreadable.

A test should pin down "1280X?", "1280×?" and "1280*?" against a 1920 by 1080 probe, each giving the same options as "1280x?". It should also check that "1280x720", "1280x?" and "50%" give the same options as their plain spellings, and that `SizeTextApplies` returns true for them. A case with an ideographic space around the separator is worth having too. Finally, a full-width text with three sides should still be refused, which shows that folding changes the characters and not the rules.

@@ -32,13 +32,38 @@
     return n && *n > 0 ? *n : 0;
 }
 
+// A text with its full-width characters ("1", "?", "%"), as East Asian input
+// methods write them, turned into the plain ones.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The size text as the rules read it: a picked item as it stands, a typed text
+// in plain characters.
+QString sizeTextOf(const EncodeControls& c) {
+    return c.sizeIndex < 0 ? halfWidth(c.sizeText) : c.sizeText;
+}
+
+// The sides of a size text around its "x" ("X", "×" or "*" do as well).
+QStringList sidesOf(QString text) {
+    for (const QChar other : {QChar('X'), QChar(0x00D7), QChar('*')}) text.replace(other, QLatin1Char('x'));
+    return text.split(QLatin1Char('x'));
+}
+
 // The "?" rule; nothing when the source cannot be measured or a side
 // overflows; an empty text when neither side is given (size kept).
 std::optional<QString> autoSizePiece(const QString& text, const EncodeProbes& probes) {
     const auto size = probeSize(probes);
     if (!size) return std::nullopt;
     const double ratio = size->width / size->height;
-    const QStringList parts = text.split(QLatin1Char('x'));
+    const QStringList parts = sidesOf(text);
     long long a = givenSide(parts.value(0));
     long long b = parts.size() > 1 ? givenSide(parts.value(1)) : 0;
     if (a == 0 && b == 0) return QString();
@@ -72,13 +97,11 @@
     return QStringLiteral(" -s %1:%2 ").arg(w2).arg(h2);
 }
 
-// A typed "W x H": two whole numbers above 0 around one "x" ("X", "×" or "*"
-// do as well; blanks around the numbers are allowed). Odd sides are made even
-// as in the other size rules: the encoders take no odd sizes.
+// A typed "W x H": two whole numbers above 0 around one separator (blanks
+// around the numbers are allowed). Odd sides are made even as in the other
+// size rules: the encoders take no odd sizes.
 std::optional<QString> typedFixedSize(const QString& text) {
-    QString t = text;
-    for (const QChar other : {QChar('X'), QChar(0x00D7), QChar('*')}) t.replace(other, QLatin1Char('x'));
-    const QStringList parts = t.split(QLatin1Char('x'));
+    const QStringList parts = sidesOf(text);
     if (parts.size() != 2) return std::nullopt;
     const auto w = num::ToInt16(parts[0]);
     const auto h = num::ToInt16(parts[1]);
@@ -114,8 +137,10 @@
 }  // namespace
 
 bool SizeTextApplies(const EncodeControls& c) {
-    if (!c.other || c.sizeIndex >= 0 || c.sizeText.contains(QLatin1Char('?'))) return true;
-    return keepsSize(c.sizeText) || typedFixedSize(c.sizeText) || typedPercentage(c.sizeText);
+    if (!c.other || c.sizeIndex >= 0) return true;
+    const QString text = sizeTextOf(c);
+    if (text.contains(QLatin1Char('?'))) return true;
+    return keepsSize(text) || typedFixedSize(text) || typedPercentage(text);
 }
 
 EncodeProbes EncodeProbes::ForFile(const QString& file) {
@@ -140,8 +165,9 @@
     // Once a "?" size has been worked out, later failures only drop their piece.
     bool lenient = false;
 
-    if (c.sizeText.contains(QLatin1Char('?'))) {
-        const auto piece = autoSizePiece(c.sizeText, probes);
+    const QString sizeText = sizeTextOf(c);
+    if (sizeText.contains(QLatin1Char('?'))) {
+        const auto piece = autoSizePiece(sizeText, probes);
         if (!piece) return std::nullopt;
         out += *piece;
         lenient = true;
@@ -152,10 +178,10 @@
         const auto piece = percentSizePiece(c.sizeText, probes);
         if (!piece) return std::nullopt;
         out += *piece;
-    } else if (c.sizeIndex < 0 && !keepsSize(c.sizeText)) {
+    } else if (c.sizeIndex < 0 && !keepsSize(sizeText)) {
         // Typed, not picked: applied as what it reads as, never dropped.
-        std::optional<QString> piece = typedFixedSize(c.sizeText);
-        if (!piece && typedPercentage(c.sizeText)) piece = percentSizePiece(c.sizeText.trimmed(), probes);
+        std::optional<QString> piece = typedFixedSize(sizeText);
+        if (!piece && typedPercentage(sizeText)) piece = percentSizePiece(sizeText.trimmed(), probes);
         if (!piece) return std::nullopt;
         out += *piece;
     }
